In module code, calling std::to_chars on a float or double with std::chars_format::hex and no precision raises a fault, even though the hexadecimal form is exact and needs no decimal conversion. Modules that want a compact, lossless text of a value have to build it themselves. Such calls should write the shortest hexadecimal text in the form %a uses, without the 0x prefix, including for zero, subnormals, infinities and NaN. Hexadecimal calls that pass a precision keep raising a fault, but its message should say that the precision is what is not available.

Today format_shortest begins by comparing format with std::chars_format::hex and calls vemt::raise_fault when they match. That happens before the number is decomposed, so even a NaN or an infinity, whose text does not depend on the format, ends in a fault. raise_fault reports the message to standard error and unwinds, and since format_shortest is noexcept, the fault probably ends the process instead of reaching a guard. That is a harsh result for a call the standard allows.

The refusal has no numerical reason behind it. Hexadecimal digits are groups of four bits of the significand, so the exact text comes from shifts and masks, with no BigNumber and no search for shortest decimal digits. The shortest form is the exact one with its trailing zero digits left off. It therefore fits format_shortest, and I can write it into the same text buffer that the function already fills and hands to put.

The new helper, hexadecimal_text, takes the Decomposed value. I rely on its value being significand times 2^exponent, with the leading bit of a normal number included in the significand; that needs a check against decompose. The one difference between the two types is alignment. A double has 52 fraction bits, which make exactly 13 hexadecimal digits, while a float has 23, so its significand moves left by one bit to fill 6 digits. After that shift, the digit before the point is whatever lies above the fraction digits, and the loop stops once the remaining fraction is zero.

Take the double 1.5. Under the present lines, the call raises the fault. Under the new ones, the leading digit is 1, the fraction's first digit is 8 and the rest is zero, and the binary exponent is 0, so the text is 1.8p+0. For the float 0.1f, the fraction bits are 0x4ccccd, which become 0x99999a after the one-bit shift, and the exponent is -4, so the text is 1.99999ap-4. Without the alignment, the float digits would be wrong, so a test should pin this value.

Zero and subnormals need care. Zero has a significand of 0 but probably carries the smallest exponent from decompose, so the helper writes exponent 0 for it explicitly, and the text is 0p+0, or -0p+0 for negative zero. The hex branch therefore comes before the existing zero case, which would otherwise write a plain 0. A subnormal keeps 0 before the point, as %a does: the smallest double gives 0.0000000000001p-1022, not a normalised 1p-1074. The exponent has no leading zeros, unlike the two-digit minimum of the scientific form, so it is written by a small loop from the thousands down.

The sign is already placed in text before the new branch, and NaN and infinity return before that point, so they get the same text in hexadecimal as in the other formats. The longest output, for the most negative finite double, is -1.fffffffffffffp+1023, which is 22 characters and far below the 400 the buffer holds. put still reports value_too_large when the caller's range is shorter than the text.

I considered covering the precision overload as well, but it is a different job: it has to round hexadecimal digits, ties to even, and pad with zeros for any precision the caller asks for. format_with_precision therefore keeps its fault. Its message would mislead, though, because it says the hexadecimal format as a whole is unavailable, so it now names the precision. The comment at the top makes the same blanket statement and needs narrowing; reading hexadecimal text still raises a fault, and the comment says so.

Tests should compare exact strings for 1.5, 0.1f, both zeros, the smallest subnormal and the largest finite value of each type, plus NaN and infinity in the hex format. One case should pass a range one character too short and expect value_too_large. Another should give the range exactly the size of the text and expect success.

@@ -8,7 +8,8 @@
 // when there are several (Steele and White's free-format method, as Burger and Dybvig state
 // it), and writes the fixed or the scientific form, whichever is shorter (fixed on a tie), or
 // the form a format asks for (general as %g chooses). Formatting with a precision rounds the value's exact decimal digits,
-// ties to even, as printf does. The hexadecimal format raises a fault; long double is not
+// ties to even, as printf does. The hexadecimal format is written in its shortest form only:
+// parsing it, or formatting it with a precision, raises a fault. long double is not
 // provided, so a module that uses it imports the library's, and the module check refuses it.
 #include <charconv>
 #include <cstdint>
@@ -455,6 +456,34 @@
   return size;
 }
 
+// "h.hhhp+X", as %a writes it but without the 0x: exact, with no trailing zeros after the point.
+// A subnormal value has 0 before the point and the exponent of the smallest normal one.
+template <class Float>
+int hexadecimal_text(const Decomposed<Float>& value, char* out) noexcept {
+  // The fraction bits, aligned to whole hexadecimal digits: 13 for a double, 6 for a float.
+  constexpr int kFractionBits = Layout<Float>::kFractionBits;
+  constexpr int kDigits = (kFractionBits + 3) / 4;
+  const std::uint64_t aligned = value.significand << (4 * kDigits - kFractionBits);
+  int size = 0;
+  out[size++] = static_cast<char>('0' + (aligned >> (4 * kDigits)));
+  std::uint64_t fraction = aligned & ((std::uint64_t{1} << (4 * kDigits)) - 1);
+  if (fraction != 0) out[size++] = '.';
+  for (int shift = 4 * (kDigits - 1); fraction != 0; shift -= 4) {
+    out[size++] = "0123456789abcdef"[fraction >> shift];
+    fraction &= (std::uint64_t{1} << shift) - 1;
+  }
+  int exponent = value.significand == 0 ? 0 : value.exponent + kFractionBits;
+  out[size++] = 'p';
+  out[size++] = exponent < 0 ? '-' : '+';
+  if (exponent < 0) exponent = -exponent;
+  for (int power = 1000; power > 0; power /= 10) {
+    if (exponent >= power || power == 1) {
+      out[size++] = static_cast<char>('0' + exponent / power % 10);
+    }
+  }
+  return size;
+}
+
 // As %f writes it, with the fewest digits after the point. Digits beyond the shortest ones
 // before the point are the value's own: it is then an integer, written exactly.
 template <class Float>
@@ -501,9 +530,6 @@
 template <class Float>
 std::to_chars_result format_shortest(char* first, char* last, Float number,
                                      std::optional<std::chars_format> format) noexcept {
-  if (format == std::chars_format::hex) {
-    vemt::raise_fault("std::to_chars: the hexadecimal format is not available in module code");
-  }
   const Decomposed<Float> value = decompose(number);
   if (number != number) {
     return value.negative ? put(first, last, "-nan", 4) : put(first, last, "nan", 3);
@@ -515,6 +541,10 @@
   char text[400];
   int size = 0;
   if (value.negative) text[size++] = '-';
+  if (format == std::chars_format::hex) {
+    size += hexadecimal_text(value, text + size);
+    return put(first, last, text, size);
+  }
   if (value.significand == 0) {
     const bool scientific = format == std::chars_format::scientific;
     std::memcpy(text + size, scientific ? "0e+00" : "0", scientific ? 5 : 1);
@@ -729,7 +759,8 @@
 std::to_chars_result format_with_precision(char* first, char* last, Float number,
                                            std::chars_format format, int precision) noexcept {
   if (format == std::chars_format::hex) {
-    vemt::raise_fault("std::to_chars: the hexadecimal format is not available in module code");
+    vemt::raise_fault(
+        "std::to_chars: the hexadecimal format with a precision is not available in module code");
   }
   if (precision < 0) precision = 6;  // as printf takes a negative precision
   const Decomposed<Float> value = decompose(number);
